Three checks in the replay tests ask whether what --verify printed is exactly one line of an expected form. Each spells out the whole-text match, the closing line feed and the failure message for itself, and only one explains why a second line fails. State that rule once for all three, as strict as today, with failures still showing the file's name and the printed text.

Two checks on `check.errors` and `missing.errors`, and one on `check.output` for the slow files, have the same shape: `EXPECT_TRUE` around `std::regex_match`, a `std::regex` built in place with a trailing `\n`, and the text streamed by hand so that a failure is readable. What they mean is that the program printed one line of this form and nothing else. That meaning rests on two facts, that `regex_match` must consume the whole text and that a dot does not match a line feed. Only the check inside the loop over `cases` says so, and the other two rely on it silently.

I want one predicate, `isOneLine(text, pattern)`, in the anonymous namespace ahead of `RecordedGame`. It appends the line feed itself, so a caller passes only the form of the line, and the explanation moves to the predicate's comment. It returns `::testing::AssertionResult` rather than `bool`, because a `bool` would leave each caller streaming the text again, which is half of the repetition. The failure then carries both the text and the pattern. The loop checks still stream the file's name, and the missing file's name is already in its pattern.

I considered moving `missing.replay` into the table of cases instead, but that does not suit it: the loop writes every file before checking it, and it also requires an empty output, which the separate check does not ask for. It would also leave the slow-file check as it is. Sharing only the matching leaves every expectation where it stands.

The appended line feed needs some care. Simply adding `\n` to a pattern such as `a|b` would bind the line feed to `b` alone, and the text `a` without a line feed would pass. The predicate therefore wraps the pattern in a non-capturing group. The present patterns have no bare alternation, since the slow-file one already has its own parentheses, so the group changes nothing for them and only protects later callers. For the message I use `::testing::PrintToString`, which quotes the text and escapes its line feeds, so a stray second line or a missing line feed can be seen.

What passes and what fails stays the same. For the missing file, the errors text `/tmp/x/missing.replay: cannot be read: no such file\n` matches under the present lines and under the new ones. The same text followed by `more\n` fails in both, because `.+` stops at the first line feed and the rest is left unmatched. An empty text also fails in both. For a slow file, an output of `no game over within the file's 900 steps\n` passes either way. The status checks next to these matches stay as they are, and the existing tests exercise the predicate with all three kinds of text, so I see no need for a test of its own.

@@ -53,6 +53,17 @@
     EXPECT_EQ(replay.load((CORPUS / name).string(), &fault), 0)
         << name << ":" << fault.line << ": " << fault.reason;
     return replay;
+}
+
+// Whether the text is exactly one line of the pattern's form, ended by a line feed. The whole text must
+// match and a dot matches no line feed, so a second line fails as well. The group keeps an alternation
+// in the pattern from taking the line feed into its last branch only.
+::testing::AssertionResult isOneLine(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex("(?:" + pattern + ")\n"))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not one line of the form " << pattern;
 }
 
 class RecordedGame : public ::testing::TestWithParam<std::string> {};
@@ -123,15 +134,11 @@
         const ReplayCheck check = checkReplay(c.name);
         EXPECT_EQ(check.status, 2) << c.name;
         EXPECT_EQ(check.output, "") << c.name;
-        // The whole text must match and a dot matches no line feed, so a second line of errors
-        // fails as well.
-        EXPECT_TRUE(std::regex_match(check.errors, std::regex(".*/" + c.name + c.error + "\n")))
-            << c.name << ": " << check.errors;
+        EXPECT_TRUE(isOneLine(check.errors, ".*/" + c.name + c.error)) << c.name;
     }
     const ReplayCheck missing = checkReplay("missing.replay");
     EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(std::regex_match(missing.errors, std::regex(".*/missing.replay: cannot be read: .+\n")))
-        << missing.errors;
+    EXPECT_TRUE(isOneLine(missing.errors, ".*/missing.replay: cannot be read: .+"));
 }
 
 // Files that the reader takes but that are built to be as slow to check as it allows are checked to their
@@ -146,8 +153,6 @@
         const ReplayCheck check = checkReplay(dir.path() + "/" + name);
         // Status 1 shows that the file was accepted and played; a refusal would give 2.
         EXPECT_EQ(check.status, 1) << name << ": " << check.errors;
-        EXPECT_TRUE(
-            std::regex_match(check.output, std::regex("(score \\d+ steps \\d+|no game over within).+\n")))
-            << name << ": " << check.output;
+        EXPECT_TRUE(isOneLine(check.output, "(score \\d+ steps \\d+|no game over within).+")) << name;
     }
 }
